When a check fails in a window test, the output gives only the failed expression. By the time anyone looks, the windows are gone, so a lost focus, a misplaced pointer or an unexpected dialog has to be guessed at. If a window is on the screen when a test's first check fails on the main thread, I want the output to say which windows were shown, which one had the focus and where the pointer was. A picture of the screen, named after the test, should also be kept in the test output folder. Passing tests must leave no such picture, not even one from an earlier run.

The main function initialises gtest, calls StartProgramForTests, installs FailTestOnCritical as the GLib log writer and runs the tests. Nothing there reacts to a failed check, so the only record is what gtest prints: the file, the line and the compared values. For a window test that is often too little. An expectation that a field holds "abc" and finds it empty says nothing about whether the focus was elsewhere, the pointer lay over another window, or an unexpected dialog was open.

The file can already do most of the work. SaveScreenshotOfRect turns a rectangle of the screen into a PNG under ZQ_TEST_TMP_DIR, and GrabScreen gives the image alone. A test has to ask for a picture itself, though, and a test that is expected to pass has no reason to. The shared main is the right place, because every program with windows runs through it and no single test has to change.

The moment matters. At the end of a test its windows have probably been destroyed by the fixture or by the test body, so a picture taken in OnTestEnd would show an empty display. gtest tells its listeners about each result through OnTestPartResult, which runs inside the failing EXPECT or ASSERT while the windows still exist. I therefore use a listener derived from testing::EmptyTestEventListener and make the report there.

That choice brings one hard restriction. gtest forbids a listener from generating a failure inside OnTestPartResult, because it holds its own lock while it reports the result. Reading the screen calls into GDK, and a CRITICAL raised by that call would reach FailTestOnCritical, which could call ADD_FAILURE and then wait for a lock its own thread already holds. A failed test would become a hung one.

So I add the flag g_reportingFailure, which is set for the length of the report. While it is set, FailTestOnCritical hands the message straight to g_log_writer_default: it is still written, but it neither counts as a toolkit warning nor fails the test. Nothing is hidden by this, since the test has already failed. Leaving the warning count alone also keeps a later comparison of ToolkitWarningsSoFar in the same test from being upset by the report itself.

The same lock is why the listener keeps the picture's name from OnTestStart. Asking the UnitTest instance for current_test_info during the report would take the lock again. With the name held in m_picture, the report calls nothing in gtest.

I do not process events before reading the screen. A picture taken on request can repaint first, but here the code sits in the middle of an arbitrary check, perhaps inside an event handler or a GTK callback, and dispatching events could close the very window I want to see or run the test's own handlers again. The picture therefore shows what was last painted. A window that was shown but has not been drawn yet may be blank in the image, which is one reason the text lists the windows as well.

The text has one line per shown top-level window, with its class, label, position and size, then the focused window, then the pointer position. For a frame labelled "Notes" at 10,20 with a size of 640x480, the line reads: window wxFrame "Notes" at 10,20 size 640x480. If no window has the focus, the line says focus none. On a display without a window manager, the focus and the pointer together decide where typed keys go, so both belong in the report.

Some failures should leave no report. A failed check in a test without windows has nothing to show, even if an earlier test already started wx, so I require at least one shown top-level window. Windows already being deleted are left out, because a CRITICAL can come up during destruction, when asking a half-destroyed window for its label is unsafe. A failure on another thread is passed over as well, since wx windows belong to the main thread, and a later failure on the main thread can still be reported. Before a display has been started, g_windows is false and the listener returns at once.

I limit the report to one per test. A loop of EXPECTs can fail dozens of times, and the first failure is normally nearest to the cause. m_due is set in OnTestStart and cleared only once a report has really been made, so a failure that comes before any window is shown does not use up the chance. OnTestEnd clears it too, so failures between tests produce nothing under the wrong name.

The file name needs care for parameterized tests. Take Sizes/TabBook.Fits/2. Used as it stands, its slashes would point into subfolders of the test folder, and SaveScreenshotOfRect creates only ZQ_TEST_TMP_DIR itself, so the save would fail. I replace each slash with an underscore, which gives failed-Sizes_TabBook.Fits_2.png. A plain EditorFocus.TypesIntoField becomes failed-EditorFocus.TypesIntoField.png. Today a failure in either test leaves gtest's message and no picture made on its account.

A stale picture would mislead: a test that failed yesterday and passes today would still have an image suggesting that it is broken. OnTestStart therefore removes the picture of the test that is about to run. It uses the overload of std::filesystem::remove that takes an error_code, so a missing file, which is the usual case, does no harm.

I do not call SaveScreenshotOfRect from the listener, because its create_directories call throws when the folder cannot be made. The report may run below a GLib callback, and an exception must not unwind through C code. The listener uses the non-throwing overload and, if the folder, the grab or the save fails, says that the screen could not be saved. Both routes should still agree on where pictures go, so the path expression moves into a small ScreenshotPath function that SaveScreenshotOfRect uses too. Its result for a given name is the same as before.

To check this, I would use a scratch test that shows a frame and fails twice: it should give one report and one picture, and once the checks are corrected, the next run should remove the picture. A parameterized test should produce the underscored name, and a failing test with no window shown should print only gtest's message. A deliberately failing test cannot stay in the suite, so running it as a separate program would be the way to pin this down permanently.

@@ -21,6 +21,7 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/window.h>
+#include <wx/thread.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/TestStartUp.h"
 #include "support/WxTest.h"
@@ -36,6 +38,13 @@
 
 bool g_windows = false;
 int g_toolkitWarnings = 0;
+// True while FailureReport looks at the screen after a failed check.
+bool g_reportingFailure = false;
+
+// Where the screenshot of this name is saved.
+std::string ScreenshotPath(const std::string& name) {
+  return std::string(ZQ_TEST_TMP_DIR) + "/" + name + ".png";
+}
 
 // Criticals still known to come up in window tests, not yet mended: a page
 // book whose tabs are wider than the window it is given, and GTK's file
@@ -53,8 +62,11 @@
 
 // A GTK or GLib CRITICAL (a failed check inside the toolkit: a negative
 // size, a widget used after it went) fails the test that caused it; every
-// message is still written as GLib writes it.
+// message is still written as GLib writes it. What comes up while a failed
+// check is being reported is only written: gtest holds its lock then, and
+// another failure would wait for that lock for ever.
 GLogWriterOutput FailTestOnCritical(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
+  if (g_reportingFailure) return g_log_writer_default(level, fields, count, data);
   if (level & G_LOG_LEVEL_WARNING) ++g_toolkitWarnings;
   if (level & G_LOG_LEVEL_CRITICAL) {
     std::string domain = "GLib", message;
@@ -171,7 +183,7 @@
   const wxImage image = GrabScreen(wanted);
   if (!image.IsOk()) return {};
   std::filesystem::create_directories(ZQ_TEST_TMP_DIR);
-  const std::string path = std::string(ZQ_TEST_TMP_DIR) + "/" + name + ".png";
+  const std::string path = ScreenshotPath(name);
   return image.SaveFile(path, wxBITMAP_TYPE_PNG) ? path : std::string();
 }
 
@@ -201,11 +213,87 @@
   setenv("DISPLAY", std::string(":").append(number).c_str(), 1);
 }
 
+// A window in a few words: its class, its label and its place on the screen.
+wxString DescribeWindow(const wxWindow& window) {
+  const wxRect rect = window.GetScreenRect();
+  return wxString::Format("%s \"%s\" at %d,%d size %dx%d", window.GetClassInfo()->GetClassName(), window.GetLabel(),
+                          rect.x, rect.y, rect.width, rect.height);
+}
+
+// The top-level windows on the screen, a line each; empty when none is shown.
+wxString DescribeShownWindows() {
+  wxString text;
+  for (const wxWindow* window : wxTopLevelWindows) {
+    if (!window->IsShown() || window->IsBeingDeleted()) continue;
+    text += "  window " + DescribeWindow(*window) + "\n";
+  }
+  return text;
+}
+
+// At the first failed check of a test that has a window shown, writes what
+// windows there are, which has the focus and where the pointer is, and saves
+// the screen as failed-<suite>.<test>.png under ZQ_TEST_TMP_DIR. This happens
+// inside the failed check, while the windows are still there; no events are
+// run, so the picture shows what was last painted.
+class FailureReport : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& test) override {
+    m_picture = std::string("failed-") + test.test_suite_name() + "." + test.name();
+    // The names of parameterized tests have slashes in them.
+    for (char& letter : m_picture) {
+      if (letter == '/') letter = '_';
+    }
+    m_due = true;
+    // A picture left by an earlier run would pass for one of this run.
+    std::error_code ignored;
+    std::filesystem::remove(ScreenshotPath(m_picture), ignored);
+  }
+
+  // gtest holds its lock here: nothing below may fail a check or ask gtest
+  // for the current test.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!m_due || !result.failed() || !g_windows || !wxIsMainThread()) return;
+    g_reportingFailure = true;
+    const wxString windows = DescribeShownWindows();
+    if (!windows.empty()) {
+      m_due = false;
+      Report(windows);
+    }
+    g_reportingFailure = false;
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override { m_due = false; }
+
+ private:
+  void Report(const wxString& windows) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    const wxPoint pointer = wxGetMousePosition();
+    wxString text = "On the screen when the check failed:\n" + windows;
+    text += "  focus " + (focus && !focus->IsBeingDeleted() ? DescribeWindow(*focus) : wxString("none")) + "\n";
+    text += wxString::Format("  pointer at %d,%d\n", pointer.x, pointer.y);
+    std::fputs(text.utf8_str(), stderr);
+
+    // No exception may leave here: the failed check can lie below a callback
+    // of the toolkit.
+    std::error_code error;
+    std::filesystem::create_directories(ZQ_TEST_TMP_DIR, error);
+    const std::string path = ScreenshotPath(m_picture);
+    const wxImage screen = testsupport::GrabScreen(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+    const bool saved = !error && screen.IsOk() && screen.SaveFile(path, wxBITMAP_TYPE_PNG);
+    std::fprintf(stderr, saved ? "  screen saved as %s\n" : "  the screen could not be saved as %s\n", path.c_str());
+  }
+
+  std::string m_picture;
+  bool m_due = false;  // a test runs and has no report yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UseDisplayGivenByCTest();
   testing::InitGoogleTest(&argc, argv);
+  // gtest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
   testsupport::StartProgramForTests();
   g_log_set_writer_func(&FailTestOnCritical, nullptr, nullptr);
   const int result = RUN_ALL_TESTS();
